The test that plays a tone while other streams open and read a large tag repeats facts that have to agree. The tag size's bytes are four copies of one expression, the 5 ms block length is a bare number in two places, and the tone's length is written again in the listening time and in the expected duration. The opened streams are also freed in a separate loop that a failed assertion skips. Please state each of these once and free the opened streams however the test ends. What is played, opened and checked must stay the same.

The test's logic is sound, but several of its facts are spelled out more than once, and nothing ties the copies together. In `behind_id3v2` the tag size is written as four casts that differ only in their shift. In `longest_gap_ms` the number 5 is both the argument of `capture_frames` and the step added to `run`. In the test body the tone lasts 2.5 seconds, the listening time is 2800 ms, and the expected duration is 2.5 again. Changing one copy without the others would leave a test that measures the wrong thing.

The size field is one rule: four bytes of seven bits each, the highest first. I can write the six fixed bytes as the initial contents and append the size in a loop whose shift runs 21, 14, 7, 0. For the test's `tag_bytes`, (16 << 20) - 1024 or 16776192, the present casts give 7, 127, 120 and 0. The loop evaluates the same expression with the same shifts in the same order, so it appends the same four bytes. The padding and the MP3 data still follow the header.

For the gap measurement I name the block length `block_ms` and derive both the frame count and the step from it. At 44100 Hz, 5 ms still becomes 220 frames, because `capture_frames` uses integer division. The function also wraps the vector in a `std::span` on every pass, only to take a subspan. Taking a span as the parameter removes that, and the vector that the test passes converts implicitly. The measuring functions in the test support code already accept spans, so this matches them.

The edge case there is a capture without any sound. `first_sound` then gives the sample count and `end_of_sound` gives 0, so the loop condition fails at once and the result is 0, both now and afterwards. The `start` variable is only the loop's initial value, so it can go. The 0.05 threshold and the reset of `run` at a sounding block have to stay exactly as they are, because they decide what counts as a gap.

The opened streams are the more awkward part. The test walks `opened` once to use the handles and again to free them, and the second walk happens only if the first one finishes. `ASSERT_NE(s, 0u)` returns from the test when a stream could not be opened, so if the file stream fails, the URL stream is never freed. In the opposite case the file stream can still be open while `dir` is being destroyed, which probably gets in the way of deleting the file.

A small owning class, `OtherStream`, settles this, since its destructor frees the handle on every way out. Adding a free before each early return would only create more copies of the same step. The class converts from and to `HSTREAM`, so the two create calls and the loop over `opened` keep their present form. Copying is deleted, because two owners would free one handle twice. The array elements are built in place from the returned handles, in the same order as now.

Lifetimes need a check. `opened` is declared after `server` and `dir`, so its streams are freed before the server stops and the folder is removed. In a passing run they are now freed after the last two expectations instead of before them. That has no effect on the result, because `heard` already holds its own samples by then. If a create call returned 0, the destructor passes 0 to `stream_free`, which the library documents as a failure result for an invalid stream, so it is harmless.

For the tone I introduce `tone_ms` with the value 2500. Dividing it by 1000.0 gives exactly 2.5 for the generated file and for `EXPECT_NEAR`, and adding 300 gives the same 2800 ms of listening. The tolerance of 0.05 seconds and the 40 ms gap limit stay put. No new test case is needed, because this test already pins the behaviour: the tone must sound for its full length without a long gap while both streams are read and moved.

@@ -14,25 +14,39 @@
 
 // An MP3 behind an ID3v2 tag of `tag_bytes` bytes of padding.
 std::vector<uint8_t> behind_id3v2(const std::vector<uint8_t>& mp3, uint32_t tag_bytes) {
-    std::vector<uint8_t> file = {'I', 'D', '3', 4, 0, 0,  // version 2.4, no flags
-                                 static_cast<uint8_t>(tag_bytes >> 21 & 0x7f), static_cast<uint8_t>(tag_bytes >> 14 & 0x7f),
-                                 static_cast<uint8_t>(tag_bytes >> 7 & 0x7f), static_cast<uint8_t>(tag_bytes & 0x7f)};
+    std::vector<uint8_t> file = {'I', 'D', '3', 4, 0, 0};  // version 2.4, no flags
+    // The tag's size: four bytes of seven bits each, the highest first.
+    for (int shift = 21; shift >= 0; shift -= 7) file.push_back(static_cast<uint8_t>(tag_bytes >> shift & 0x7f));
     file.resize(file.size() + tag_bytes, 0);
     file.insert(file.end(), mp3.begin(), mp3.end());
     return file;
 }
 
 // The longest run of silent 5 ms blocks between the first and the last sound, in milliseconds.
-int longest_gap_ms(const std::vector<float>& heard) {
-    const size_t block = capture_frames(5);
-    size_t start = first_sound(heard), end = end_of_sound(heard);
+int longest_gap_ms(std::span<const float> heard) {
+    constexpr int block_ms = 5;
+    constexpr size_t block = capture_frames(block_ms);
+    const size_t end = end_of_sound(heard);
     int longest = 0, run = 0;
-    for (size_t at = start; at + block <= end; at += block) {
-        run = rms(std::span<const float>(heard).subspan(at, block)) < 0.05 ? run + 5 : 0;
+    for (size_t at = first_sound(heard); at + block <= end; at += block) {
+        run = rms(heard.subspan(at, block)) < 0.05 ? run + block_ms : 0;
         longest = std::max(longest, run);
     }
     return longest;
 }
+
+// A stream opened beside the playing one: freed when the test ends, passed or failed.
+class OtherStream {
+public:
+    OtherStream(HSTREAM handle) : handle_(handle) {}
+    ~OtherStream() { bass().stream_free(handle_); }
+    OtherStream(const OtherStream&) = delete;
+    OtherStream& operator=(const OtherStream&) = delete;
+    operator HSTREAM() const { return handle_; }
+
+private:
+    HSTREAM handle_;
+};
 
 TEST(LibraryLock, APlayingStreamGoesOnWhileAnotherOpensSlowlyAndReadsItsLargeTag) {
     constexpr uint32_t tag_bytes = (16u << 20) - 1024;  // as large as the library reads
@@ -43,15 +57,16 @@
     LoopbackHttpServer server({{"/tagged.mp3", slow}});
     ASSERT_TRUE(server.port());
     TempDir dir;
-    std::wstring tone = write_test_file(dir, L"tone.wav", tone_wav({WavSample::s16, 2, 44100}, 2.5, 700, 0.5));
+    constexpr int tone_ms = 2500;
+    std::wstring tone = write_test_file(dir, L"tone.wav", tone_wav({WavSample::s16, 2, 44100}, tone_ms / 1000.0, 700, 0.5));
     std::wstring tagged_file = write_test_file(dir, L"tagged.mp3", tagged);
 
     uint64_t mark = capture().mark();
     ASSERT_TRUE(engine().play_file(tone, 1));
     const BassFunctions& b = bass();
     // Over the network, then from a file: each opens, reads its 16 MiB tag and moves about.
-    HSTREAM opened[2] = {b.stream_create_url(server.url("/tagged.mp3").c_str(), 0, 0, nullptr, nullptr),
-                         b.stream_create_file(FALSE, tagged_file.c_str(), 0, 0, BASS_UNICODE)};
+    const OtherStream opened[2] = {b.stream_create_url(server.url("/tagged.mp3").c_str(), 0, 0, nullptr, nullptr),
+                                   b.stream_create_file(FALSE, tagged_file.c_str(), 0, 0, BASS_UNICODE)};
     for (HSTREAM s : opened) {
         ASSERT_NE(s, 0u);
         const char* tag = b.channel_get_tags(s, BASS_TAG_ID3V2);
@@ -59,9 +74,8 @@
         EXPECT_EQ(std::string(tag, 3), "ID3");
         for (QWORD at : {QWORD{40000}, QWORD{0}, QWORD{80000}}) EXPECT_TRUE(b.channel_set_position(s, at, BASS_POS_BYTE));
     }
-    auto heard = capture_channel(capture().read(mark, capture_frames(2800)), 0);
-    for (HSTREAM s : opened) b.stream_free(s);
-    EXPECT_NEAR(sounding_seconds(heard), 2.5, 0.05);
+    auto heard = capture_channel(capture().read(mark, capture_frames(tone_ms + 300)), 0);
+    EXPECT_NEAR(sounding_seconds(heard), tone_ms / 1000.0, 0.05);
     // A busy machine may starve the device for a period or two; the tag alone takes far longer.
     EXPECT_LE(longest_gap_ms(heard), 40);
 }
